The GUI test for keyboard order spells out what counts as a Tab stop three times, once negated for pages that are not on screen and twice for visible controls. State that rule once, so the expected and walked controls cannot drift apart. What the tests accept must stay the same.

`NextTabStop` walks the focus chain and skips widgets that lack `Qt::TabFocus`, are disabled or are hidden. The keyboard test collects `shown` with the same focus and enabled conditions in positive form, and its `next` lambda repeats them negated. The two copies in the test use `isVisible` where `NextTabStop` uses `isHidden`. A reader has to compare three conditions, two of them negated, to see that this is the only real difference. If someone adjusts one copy alone, the list of expected controls and the walk that is checked against it follow different rules.

I put the common part into a predicate, `IsTabStop`, which requires Tab focus, an enabled widget and no hidden flag. `NextTabStop` uses it directly, and the test adds `isVisible` on top. I considered giving `NextTabStop` a flag or a predicate parameter to choose between the two visibility checks. However, the on-screen condition matters only inside this one test, and the lambda can simply repeat `NextTabStop` until it reaches a visible control.

Moving the test onto `IsTabStop` adds a `!isHidden()` condition that its copies do not have. This is harmless, because a widget for which `isVisible` is true never has its hidden flag set. Take an enabled check box with Tab focus on a page that is not current, whose own hidden flag is clear. `NextTabStop` stops there today and still does, since `IsTabStop` gives true. The `next` lambda passes over it today because `isVisible` is false, and afterwards its outer loop moves on for the same reason. A disabled line edit on the current page is rejected by all three conditions today, and `IsTabStop` rejects it for all three users.

The walk also visits the same stops in the same order, because `NextTabStop` skips only widgets that the lambda rejects anyway. The existing comparison of `chain` with `shown` already pins this down, so no new case is needed. The explanation of `isHidden` against `isVisible` belongs with the predicate, so it moves there.

@@ -401,14 +401,17 @@
   EXPECT_EQ(third, 1);
 }
 
-// The next control Tab goes to on its page: one that takes the keyboard and
-// is not hidden.
+// Whether Tab may stop at a control: it takes the keyboard, is enabled and does not have its own
+// hidden flag set. isHidden, unlike isVisible, does not depend on the page being current, so this
+// works on a page not on screen.
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+}
+
+// The next control Tab goes to on its page, whether or not that page is on screen.
 QWidget* NextTabStop(QWidget* w) {
-  // Skips widgets without Tab focus, disabled ones and those with their own hidden flag set.
-  // isHidden, unlike isVisible, does not depend on the page being current, so this works on a page
-  // not on screen.
   do w = w->nextInFocusChain();
-  while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->isHidden());
+  while (!IsTabStop(w));
   return w;
 }
 
@@ -425,15 +428,15 @@
       QApplication::processEvents();
       std::vector<QWidget*> shown;
       for (QWidget* w : tabs->widget(tab)->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) shown.push_back(w);
+        if (IsTabStop(w) && w->isVisible()) shown.push_back(w);
       ASSERT_FALSE(shown.empty());
       auto top = [&](QWidget* w) { return w->mapTo(&dialog, QPoint(0, 0)).y(); };
       // Stable, so controls with the same top keep the order findChildren returned them in.
       std::stable_sort(shown.begin(), shown.end(), [&](QWidget* a, QWidget* b) { return top(a) < top(b); });
       // As Tab goes on a dialog on screen: to the next control shown.
       auto next = [](QWidget* w) {
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible());
+        do w = NextTabStop(w);
+        while (!w->isVisible());
         return w;
       };
       // The walk starts at the tab bar and takes exactly as many stops as the page shows controls,
